Make the operations that run for all users report failures properly. Today a false result often arrives with a last error of 0 or one left by a different user, so a caller cannot say what went wrong. Some failures are missed: a key that cannot be opened for deletion, an emptied key that cannot be removed, and a user listing cut short all count as success. Wanted: these cases return false, the first failure is the last error afterwards, and full success leaves 0. The remaining users must still be processed, and missing keys or skipped hives must stay harmless.

The four functions for all users share one pattern. Each keeps a local `ok`, hands `for_every_user` a lambda that turns `ok` false on trouble, and returns `listed && ok`. That yields a usable yes or no, but the reason for a no is not kept anywhere. The declared contract of this module is that every operation leaves the Windows error as the last error, and here that promise is not met.

The clearest case is `create_key_for_all_users`. It compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and then discards it. That function delivers its error as the return value, and setting the thread's last error is not part of its contract. So the code the caller needs exists for a moment inside the lambda and is then lost.

`write_value_for_all_users` goes wrong in another way. `open` and `write_raw` do set the last error, but they set it for each user in turn. Suppose the profile list holds users A and B, both with loaded hives, and the key under A is denied to us. For A the open fails and the last error becomes 5, which is `ERROR_ACCESS_DENIED`. For B the open and the write succeed, and success is stored as 0. The function returns false while `GetLastError` gives 0, and a message built from 0 says nothing. With the order reversed the same situation happens to give 5, so the answer depends on the order of the users.

The deletion functions also miss real failures. `delete_value_for_all_users` returns from its lambda whenever the key cannot be opened, with the remark that there is nothing to delete. That is right for `ERROR_FILE_NOT_FOUND`, but a key that refuses access may well contain the value. Today a user whose key gives error 5 leaves the result true. `delete_key_for_all_users` does the same with the parent key. The removal of an emptied key under `DeleteEmptyKey` is cast to void, so a failure there disappears too.

The last gap is the list of users itself. `user_profile_ids` returns true as soon as one id was found. If the enumeration stops early with an error, the users after that point are never visited and the operation still claims success. `subkey_names` probably reports this only through the last error, and neither `user_profile_ids` nor `for_every_user` looks at it.

I want the bookkeeping in one place, so the step passed to `for_every_user` returns a `DWORD`: 0 for a user who is done, otherwise the error. `for_every_user` keeps the first nonzero value, goes on to the next user, and finally stores the kept value as the last error and returns whether it is 0. The result and the error can then no longer disagree. An alternative is to keep `ok` and add a saved error beside it in each of the four lambdas, but that repeats the same two variables four times and makes it easy to forget one. The id that the step receives today is not used by any of the four lambdas, so I drop it from the call.

I keep the first error and not the last one because a later user often fails for the same cause or for a consequence of it, and because the first one stays stable however many users follow. Returning a list of errors per user would say more, but the declared signatures return a bool. The callers in the installer cast the result of these functions to void, so a richer result would serve nobody at present.

With the example above, the write for A returns 5 and `first_error` becomes 5. B's step returns 0 and changes nothing. The loop ends, the last error is set to 5 and the result is false, whether A comes before or after B. If both succeed, the last error is 0 and the result is true. For creation, the result of `RegCreateKeyExW` is returned from the lambda directly, so a denied key gives 5 there as well.

For deletion I need to tell a missing key from an unreachable one. `failure_unless_missing` reads the last error after a failed open and turns `ERROR_FILE_NOT_FOUND` into 0, while anything else passes through. This is the same line that `delete_value_at` draws when it chooses between its results 2 and 3. A user without the key therefore still costs nothing, while error 5 now makes the result false.

`DeleteEmptyKey` needs more care. If I simply counted a parent that cannot be opened, a key that still has other values would produce a failure although nothing was to be removed. So the step asks `is_empty()` on the open key first and finishes with success when content remains. Only an empty key is closed and then deleted through its parent, with `OnlyIfEmpty` still set in case something is added in between. When deleting the value itself fails, the step returns at once, since the value that stayed keeps the key from being empty.

A hive that cannot be opened under `HKEY_USERS` remains skipped, whatever the reason. It is tempting to count access denied there too, but the profile list usually contains service accounts whose hives are loaded and closed to an ordinary process. Counting them would make nearly every call without elevation return false. The stricter rule therefore starts below the hive, once it has been opened with the rights that the operation needs.

`user_profile_ids` must leave a dependable last error for this to work. `finish_listing` takes the found flag and the error of the enumeration, stores that error, and uses `ERROR_NOT_FOUND` when nothing was found and the enumeration itself had no complaint. The return value stays as it is, so a partial list still gives true, now with the error beside it. In the fallback to `HKEY_USERS` the error is read before the filter runs, so that the string comparisons cannot disturb it. `for_every_user` starts `first_error` from this value, which means that a shortened list still has its known users processed but ends in false.

The destructors deserve a check, because handles close while errors are being carried. `UniqueHandle::reset` saves and restores the last error around the close, and every step copies the error into its return value before its local key is destroyed. `for_every_user` sets the last error only after the loop, when the hives are closed already.

Tests can point the profile list at a key of their own through `UserProfileListForTesting`. They should pin that a failure for the first of two loaded hives survives a success for the second, that full success leaves 0, and that a made-up id changes neither result nor error. For deletion, a missing key has to give true, a key with denied access has to give false with 5, and a key with a second value has to stay under `DeleteEmptyKey` with a true result. An empty profile list should give false with `ERROR_NOT_FOUND`.

@@ -5,7 +5,8 @@
  * the previous key. Data read becomes a RegistryValue, whose as_ methods convert it on demand.
  * Outcomes come back as a return value plus the thread's last error, which several functions save
  * over their cleanup. The functions for all users repeat one operation in the loaded hives under
- * HKEY_USERS.
+ * HKEY_USERS; they go on after a failure for one user and leave the first failure as the last
+ * error.
  */
 #include "core/registry.h"
 
@@ -173,21 +174,56 @@
   return key[0] == L'\\' ? key + 1 : key;
 }
 
-// Runs `step` with every loaded user hive (HKEY_USERS\<id>, opened with
-// `access`); false when the profile list cannot be had.
+// Ends a listing of the users: `error` is what the enumeration left. A list without any user gets
+// an error of its own when the enumeration had none, so a false result never comes with 0.
+bool finish_listing(bool found, DWORD error) {
+  if (!found && error == ERROR_SUCCESS) error = ERROR_NOT_FOUND;
+  SetLastError(error);
+  return found;
+}
+
+// Runs `step` with every user hive that can be opened with `access` (HKEY_USERS\<id>). The step
+// returns 0 or the Windows error of its failure. The first failure becomes the last error and
+// makes the result false; the users after it still get their turn.
 template <typename Step>
 bool for_every_user(REGSAM access, Step step) {
   std::vector<String> ids;
-  // The ids can include users who are not logged on, whose hives are missing under HKEY_USERS.
-  // Such users are skipped without counting as a failure, so a true result does not mean that
-  // every listed user was reached.
-  if (!user_profile_ids(ids)) return false;
+  const bool listed = user_profile_ids(ids);
+  // An error beside a usable list means that the list was cut short. The users in it are served
+  // all the same, but the others are missed, so the error counts as the first failure.
+  DWORD first_error = GetLastError();
+  if (!listed) return false;
   for (const String& id : ids) {
     RegistryHandle hive;
-    if (RegOpenKeyExW(HKEY_USERS, id.wide(), 0, access, hive.put()) != ERROR_SUCCESS) continue;  // not loaded
-    step(hive.get(), id);
-  }
-  return true;
+    // The ids can include users who are not logged on, whose hives are missing under HKEY_USERS,
+    // and service accounts, whose hives are closed to an ordinary process. Both are skipped
+    // without counting as a failure, so a true result does not mean that every listed user was
+    // reached.
+    if (RegOpenKeyExW(HKEY_USERS, id.wide(), 0, access, hive.put()) != ERROR_SUCCESS) continue;
+    const DWORD error = step(hive.get());
+    if (first_error == ERROR_SUCCESS) first_error = error;
+  }
+  // Set after the loop, because the steps for later users change the last error.
+  SetLastError(first_error);
+  return first_error == ERROR_SUCCESS;
+}
+
+// For a step that deletes, after a failed open: a key that is not there leaves nothing to delete
+// and gives 0, any other reason is a failure.
+DWORD failure_unless_missing() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : error;
+}
+
+// Deletes the key `name` below `parent` in one user's hive by delete_subkey's rules. A key that is
+// missing, or not empty under OnlyIfEmpty, is no failure and gives 0.
+DWORD delete_user_key(HKEY hive, const String& parent, const String& name, uint32_t flags, REGSAM access) {
+  RegistryKey parent_key;
+  if (parent_key.open(hive, parent.wide(), RegistryOpenFlags::OpenOnly, access) == 0)
+    return failure_unless_missing();
+  if (parent_key.delete_subkey(name.wide(), flags, registry_view(access)) == kRegistryDeleteFailed)
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // Integer prefix of a text: decimal with an optional sign, or 0x hexadecimal.
@@ -963,10 +999,13 @@
   // be opened, the loaded hives serve as the list.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_profile_list, 0, kRegistryRead, profiles.put()) == ERROR_SUCCESS) {
     ids = subkey_names(profiles.get());
-    return !ids.empty();
+    // A list cut short still gives true, with the error of the enumeration as the last error.
+    return finish_listing(!ids.empty(), GetLastError());
   }
   // HKEY_USERS itself needs no opening: it is a predefined handle.
   std::vector<String> hives = subkey_names(HKEY_USERS);
+  // Taken before the names are filtered, so nothing in the loop can change it.
+  const DWORD error = GetLastError();
   const bool any = !hives.empty();
   for (String& hive : hives) {
     // Leaves out the default profile and the hives that hold only a user's class registrations, as
@@ -974,76 +1013,65 @@
     if (hive.compare_nocase(L".DEFAULT") == 0 || hive.contains(L"_Classes", true)) continue;
     ids.push_back(static_cast<String&&>(hive));
   }
-  return any;
+  return finish_listing(any, error);
 }
 
 bool create_key_for_all_users(const wchar_t* key, REGSAM view) {
   key = relative_key(key);
-  bool ok = true;
   // Read access to the hive is enough: Windows checks the creation of a subkey against the parent
   // key's security descriptor, not against the rights of the handle.
   const REGSAM access = kRegistryRead | registry_view(view);
-  const bool listed = for_every_user(access, [&](HKEY hive, const String&) {
+  return for_every_user(access, [&](HKEY hive) -> DWORD {
     RegistryHandle created;
-    if (RegCreateKeyExW(hive, key, 0, const_cast<wchar_t*>(L""), 0, access, nullptr, created.put(), nullptr) !=
-        ERROR_SUCCESS)
-      ok = false;
+    // The registry calls give their error as the result and need not set the last error, so the
+    // result itself is handed on.
+    const LONG result =
+        RegCreateKeyExW(hive, key, 0, const_cast<wchar_t*>(L""), 0, access, nullptr, created.put(), nullptr);
+    return DWORD(result);
   });
-  // A failure for one user does not stop the loop; the others still get their key, and the result
-  // turns false.
-  return listed && ok;
 }
 
 bool write_value_for_all_users(const wchar_t* key, const wchar_t* value_name, DWORD type, const void* data,
                                DWORD size, REGSAM view, uint32_t flags) {
   key = relative_key(key);
-  bool ok = true;
   const REGSAM access = kRegistryReadWrite | registry_view(view);
-  const bool listed = for_every_user(access, [&](HKEY hive, const String&) {
+  return for_every_user(access, [&](HKEY hive) -> DWORD {
     RegistryKey user_key;
     // Open flags of 0 create the key where it is missing. The data goes out as given, so size must
     // include the terminating zero of a text.
-    if (user_key.open(hive, key, 0, access) == 0 || !user_key.write_raw(value_name, type, data, size, flags))
-      ok = false;
+    if (user_key.open(hive, key, 0, access) == 0) return GetLastError();
+    if (!user_key.write_raw(value_name, type, data, size, flags)) return GetLastError();
+    return ERROR_SUCCESS;
   });
-  return listed && ok;
 }
 
 bool delete_value_for_all_users(const wchar_t* key, const wchar_t* value_name, uint32_t flags, REGSAM view) {
   key = relative_key(key);
-  bool ok = true;
-  const REGSAM access = kRegistryDelete | registry_view(view);
-  const bool listed = for_every_user(access, [&](HKEY hive, const String&) {
-    RegistryKey user_key;
-    if (user_key.open(hive, key, RegistryOpenFlags::OpenOnly, access) == 0) return;  // nothing to delete
-    if (user_key.delete_value(value_name) == 3) ok = false;
-    if (!(flags & RegistryDeleteFlags::DeleteEmptyKey)) return;
-    // The key is closed first and its parent opened, since a key is deleted by name from above.
-    // The result is ignored, because a key that still has content is an ordinary case and simply
-    // stays.
-    user_key.close();
-    String parent, last;
-    split_last_component(String(key), parent, last);
-    if (user_key.open(hive, parent.wide(), RegistryOpenFlags::OpenOnly, access) != 0)
-      (void)user_key.delete_subkey(last.wide(), RegistryDeleteFlags::OnlyIfEmpty, view);
-  });
-  return listed && ok;
-}
-
-bool delete_key_for_all_users(const wchar_t* key, uint32_t flags, REGSAM view) {
-  key = relative_key(key);
-  bool ok = true;
   const REGSAM access = kRegistryDelete | registry_view(view);
   String parent, last;
   split_last_component(String(key), parent, last);
-  const bool listed = for_every_user(access, [&](HKEY hive, const String&) {
+  return for_every_user(access, [&](HKEY hive) -> DWORD {
     RegistryKey user_key;
-    if (user_key.open(hive, parent.wide(), RegistryOpenFlags::OpenOnly, access) == 0) return;
-    // A key that is missing, or not empty under OnlyIfEmpty, does not count as an error; only
-    // kRegistryDeleteFailed makes the overall result false.
-    if (user_key.delete_subkey(last.wide(), flags, view) == kRegistryDeleteFailed) ok = false;
+    if (user_key.open(hive, key, RegistryOpenFlags::OpenOnly, access) == 0) return failure_unless_missing();
+    // A value that stayed also keeps its key from being empty, so the step ends here.
+    if (user_key.delete_value(value_name) == 3) return GetLastError();
+    // A key that still has content is an ordinary case and simply stays. Asking before the parent
+    // is opened keeps a parent that is out of reach from counting when nothing is to be removed.
+    if (!(flags & RegistryDeleteFlags::DeleteEmptyKey) || !user_key.is_empty()) return ERROR_SUCCESS;
+    // The key is closed first and its parent opened, since a key is deleted by name from above.
+    // OnlyIfEmpty still protects content that arrives in between.
+    user_key.close();
+    return delete_user_key(hive, parent, last, RegistryDeleteFlags::OnlyIfEmpty, access);
   });
-  return listed && ok;
+}
+
+bool delete_key_for_all_users(const wchar_t* key, uint32_t flags, REGSAM view) {
+  key = relative_key(key);
+  const REGSAM access = kRegistryDelete | registry_view(view);
+  String parent, last;
+  split_last_component(String(key), parent, last);
+  return for_every_user(access,
+                        [&](HKEY hive) -> DWORD { return delete_user_key(hive, parent, last, flags, access); });
 }
 
 }  // namespace cavalon
